The dispatch tests in Props only count how often the gun's hit hook runs. They would still pass if the game were handed the wrong object, direction or cast flag. They also ignore a gun's second cast and multi-pellet shots, and they only check that the last-hit time is not negative. Please check what the hook is given. Also cover a plain wall, a fruit that is also a crate, props and walls behind glass, several pellets in one shot, and how the last-hit time moves between shots. The game's own hit handling depends on these.

The fixture's listener on `gun.onHit` takes a `RaycastHit`, a `Vec3` and a `bool`, leaves all three unnamed, and increments `hookCalls`. Each case in the table then compares that number with 1 or 0. So the test knows that the game was told about a hit, but not what it was told.

That is a weak check on the hook, because its arguments are all the game has to work with. `Weapon` documents them as the hit, the shot direction and whether the hit came from the second cast. If the gun passed the wrong object, a reversed direction or a flag stuck at true, the count would still be 1 and the dispatch test would still pass.

The last-hit time has a similar gap. The loop sets `manager.lastHitTime` to -1 and afterwards checks only whether it is zero or more. A constant 0 written on every hit that the kit takes would satisfy that check, although the field is meant to hold the game time of the last shot that a kit receiver took.

The third gap is in the shots themselves. `Shoot` fires the gun as the fixture sets it up, and the fixture changes only `damage`. According to its header, `Weapon` defaults to one pellet and no second cast, yet it promises one ray per pellet and, with `secondCast`, another ray against `secondCastLayers`. Both features end in the same dispatch, so this fixture is the natural place to exercise them.

I start by replacing the counter with a vector of small records holding the object, the direction and the cast flag. The number of calls is still there as the vector's size, so no existing check gets weaker. I considered keeping the counter and adding a "last call" record beside it, but with several pellets that would check only the final call and let a wrong earlier one through.

The record stores the object as a plain pointer and uses it only for comparison. The pointers in a `RaycastHit` are valid for the current frame only, so following one later would be a mistake. Comparing it straight after `Shoot`, before any destruction has run, is safe.

The comparison goes into one fixture helper, because the table and the new tests all need it. The helper takes the expected number of calls, the object, the flag and a label for failure messages. It checks the size first and then every recorded call. When no call is expected the loop has nothing to visit, so the same helper also serves the cases where the hook must stay quiet.

I compare the direction by distance with a tolerance of 1e-4 rather than exactly. The gun probably builds each pellet's direction through its spread pattern, and even at zero spread that may cost a rounding step. The aim itself becomes a fixture constant, so that `Shoot` and the check cannot drift apart.

The table gains two rows. The first is an object that is both a fruit and a crate. `FallingFruit` says that it never ends a shot's dispatch, so one shot must drop the fruit and also break the crate. The crate has 30 health and the gun deals 35, so it breaks at once. The kit takes the hit and the game must not hear of it. The second row is a bare wall on layer 0, where the kit takes nothing and the hook runs once. Its own check only confirms that the wall is still standing, and the two result columns carry the meaning.

For the second cast I put glass on layer 4 five units away and a crate with 60 health on layer 1 behind it. With one cast the ray ends at the glass, so the health stays 60 and the last-hit time stays negative. With `secondCast` on and `secondCastLayers` set to layer 1, the second ray passes the glass and leaves 60 - 35 = 25. Running both shots against the same scene shows that the second cast makes the difference.

A separate test covers the cast flag. The glass stands in front of a wall on layer 0, and the second cast looks at layer 0. The first hit is on layer 4, which the game is never told about, so exactly one call arrives, with the wall as its object and the flag true. I avoid having both casts hit the same wall, because the contract does not say outright whether such a pair should be reported twice, and I don't want a test to settle that by accident.

For pellets, three of them at zero spread should take three times the gun's damage from one crate: 120 - 3 × 35 = 15. I pick 120 so that the crate survives and the result is a plain health value. The same gun then fires at a wall, and the hook must run three times, each time with that wall and the first-cast flag. The crate has to be destroyed and a frame has to pass before the wall takes its place, just as the table loop already clears its firing line.

For the last-hit time, a crate with 100 health takes two shots one second apart, and the recorded times must differ by one second within 1e-3. Comparing two recordings avoids tying the test to the clock value at which the fixture happens to start. The second half destroys the crate, waits another second, puts a wall in its place and fires. The recorded time must stay where the crate left it, while the hook runs once. A constant 0 passes today's check on a hit, but it would fail the difference check here.

The rest is small. The comments at the top and on the fixture have to mention recording instead of counting, as well as the new kinds of shot, and the vector needs its standard header. All the settings I use are public fields of `Weapon`, so nothing outside the tests has to change, and each expectation follows from the documented dispatch order or from the arithmetic above.

@@ -1,7 +1,9 @@
-// Tests for the kit's receivers: the layer dispatch of a hit, the last-hit time, blasts and mines.
+// Tests for the kit's receivers: the layer dispatch of a hit and what the game's hook is given, the
+// second cast, pellets, the last-hit time, blasts and mines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -17,25 +19,48 @@
 namespace {
 
 // Fires a one-gun holder along -Z at receivers placed ten units away and checks who took each hit.
-// A listener on the gun's hit hook counts the hits passed on to the game, while the manager's
+// A listener on the gun's hit hook records the hits passed on to the game, while the manager's
 // lastHitTime tells whether the kit took them. Shots act at once, so results are read straight
-// after Shoot; destruction and trigger contacts need Frames. The later tests follow a crate down
-// to its debris, a blast from barrel to barrel, and a mine under a player.
+// after Shoot; destruction and trigger contacts need Frames. The later tests send shots past glass
+// and as several pellets, then follow a crate down to its debris, a blast from barrel to barrel,
+// and a mine under a player.
 class Props : public KitWorld {
 protected:
     Props() : manager(GunHolder(1)), gun(GunOf(manager, 0)) {
         gun.damage = 35;
-        gun.onHit.AddListener([this](const RaycastHit&, Vec3, bool) { ++hookCalls; });
+        gun.onHit.AddListener([this](const RaycastHit& hit, Vec3 direction, bool secondCast) {
+            hookCalls.push_back({hit.object, direction, secondCast});
+        });
         Frames(1);
     }
 
-    void Shoot() { gun.FireShot({0, 1.5f, 0}, {0, 0, -1}); }
+    // What one run of the hit hook was given. The object is only compared, never followed, because
+    // a hit's pointers are good for the current frame only.
+    struct HookCall {
+        const GameObject* object;
+        Vec3 direction;
+        bool secondCast;
+    };
+
+    void Shoot() { gun.FireShot({0, 1.5f, 0}, aim); }
+
+    // The hook ran `count` times, each time for a hit on `object` along the aim, from the cast named.
+    void ExpectHookCalls(size_t count, const GameObject& object, bool secondCast, const char* what) {
+        EXPECT_EQ(hookCalls.size(), count) << what;
+        for (const HookCall& call : hookCalls) {
+            EXPECT_EQ(call.object, &object) << what;
+            EXPECT_LT(glm::distance(call.direction, aim), 1e-4f) << what;
+            EXPECT_EQ(call.secondCast, secondCast) << what;
+        }
+    }
+
+    const Vec3 aim{0, 0, -1};
 
     // Declared before gun, because members are initialised in this order and gun is looked up
     // through manager.
     WeaponManager& manager;
     Weapon& gun;
-    int hookCalls = 0;
+    std::vector<HookCall> hookCalls;
 };
 
 TEST_F(Props, Dispatch_ByLayer_ToKitReceivers_ThenToTheGame) {
@@ -103,9 +128,27 @@
              return [crate] { return !crate->IsBroken(); };
          },
          false, false},
+        {"fruit that is also a crate, layer 0", 0,
+         [](GameObject& o) {
+             o.AddComponent<Rigidbody>();
+             auto* fruit = o.AddComponent<FallingFruit>();
+             auto* crate = o.AddComponent<BreakableProp>();
+             crate->health = 30;
+             // The fruit does not end the dispatch, so the same shot goes on to the crate, and the
+             // crate keeps it from the game.
+             return [fruit, crate] { return fruit->HasFallen() && crate->IsBroken(); };
+         },
+         true, false},
+        {"plain wall, layer 0", 0,
+         [](GameObject& o) {
+             const GameObject* wall = &o;
+             // Nothing here can be damaged; the wall just has to stand while the game is told.
+             return [wall] { return !wall->IsDestroyRequested(); };
+         },
+         false, true},
     };
     for (const Case& c : cases) {
-        hookCalls = 0;
+        hookCalls.clear();
         // A time that no hit can record, so a value of zero or more afterwards comes from this
         // case's shot.
         manager.lastHitTime = -1;
@@ -114,13 +157,77 @@
         Shoot();
         EXPECT_TRUE(wasHit()) << c.what;
         EXPECT_EQ(manager.lastHitTime >= 0, c.takenByKit) << c.what;
-        EXPECT_EQ(hookCalls, c.reachesGame ? 1 : 0) << c.what;
+        ExpectHookCalls(c.reachesGame ? 1 : 0, target, false, c.what);
         // The character case hangs the target under a parent, so the parent is the one to destroy.
         // The frame that follows clears the firing line before the next case puts its box in the
         // same place.
         engine.Destroy(target.Parent() ? target.Parent() : &target);
         Frames(1);
     }
+}
+
+TEST_F(Props, SecondCast_DamagesAPropBehindWhatStopsTheFirst) {
+    // No receiver answers on layer 4, so the glass only stops the first cast.
+    Box("Glass", {0, 1.5f, -5}, {2, 2, 0.1f}, 4);
+    auto* crate = Box("Crate", {0, 1.5f, -10}, {2, 2, 0.5f}, 1).AddComponent<BreakableProp>();
+    crate->health = 60;
+    Shoot();
+    EXPECT_FLOAT_EQ(crate->health, 60) << "a single cast ends at the glass";
+    EXPECT_LT(manager.lastHitTime, 0);
+    gun.secondCast = true;
+    gun.secondCastLayers = {1};
+    Shoot();
+    EXPECT_FLOAT_EQ(crate->health, 25);
+    EXPECT_GE(manager.lastHitTime, 0);
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(Props, SecondCast_IsNamedToTheGame) {
+    gun.secondCast = true;
+    gun.secondCastLayers = {0};
+    // The first cast's hit is on layer 4 and never reaches the game, so the one call is the second's.
+    Box("Glass", {0, 1.5f, -5}, {2, 2, 0.1f}, 4);
+    GameObject& wall = Box("Wall", {0, 1.5f, -10}, {2, 2, 0.5f});
+    Shoot();
+    ExpectHookCalls(1, wall, true, "wall behind glass");
+    EXPECT_LT(manager.lastHitTime, 0) << "a wall is no kit receiver";
+}
+
+TEST_F(Props, Pellets_EachDealTheDamage_AndEachReachTheGame) {
+    gun.pelletsPerShot = 3;
+    gun.spread = 0;
+    GameObject& crate = Box("Crate", {0, 1.5f, -10}, {2, 2, 0.5f}, 1);
+    auto* prop = crate.AddComponent<BreakableProp>();
+    // More than three pellets' worth, so the crate outlasts the shot: 120 - 3 * 35 leaves 15.
+    prop->health = 120;
+    Shoot();
+    EXPECT_FLOAT_EQ(prop->health, 15);
+    EXPECT_TRUE(hookCalls.empty());
+    // The frame clears the firing line for the wall.
+    engine.Destroy(&crate);
+    Frames(1);
+    GameObject& wall = Box("Wall", {0, 1.5f, -10}, {2, 2, 0.5f});
+    Shoot();
+    ExpectHookCalls(3, wall, false, "three pellets on a wall");
+}
+
+TEST_F(Props, LastHitTime_MovesWithTheHitsTheKitTakes_NotWithOthers) {
+    GameObject& crate = Box("Crate", {0, 1.5f, -10}, {2, 2, 0.5f}, 1);
+    // Enough to outlast both shots.
+    crate.AddComponent<BreakableProp>()->health = 100;
+    Shoot();
+    const double first = manager.lastHitTime;
+    EXPECT_GE(first, 0);
+    Seconds(1);
+    Shoot();
+    const double second = manager.lastHitTime;
+    EXPECT_NEAR(second - first, 1, 1e-3);
+    engine.Destroy(&crate);
+    Seconds(1);
+    GameObject& wall = Box("Wall", {0, 1.5f, -10}, {2, 2, 0.5f});
+    Shoot();
+    ExpectHookCalls(1, wall, false, "wall after the crate");
+    EXPECT_DOUBLE_EQ(manager.lastHitTime, second);
 }
 
 TEST_F(Props, Breakable_TakesDamageUntilSpent_ThenLeavesDebrisAndGoes) {
